The test ADescriptorBeyondTheSelectSetIsRefusedAndStillClosed depends on the shell that starts it. It needs a descriptor number of 1500 or more. Under a soft descriptor limit of 1024, a common Linux default, it stops at its own precondition and never reaches the handle, even where the hard limit leaves plenty of room.

Make the test run whenever the hard limit permits such a descriptor, and leave the process with the limit it had before. Where the hard limit is too low, the test should still fail and say that this limit is the reason.

The test wants a real descriptor that the select set cannot hold. It opens one socket and asks fcntl with F_DUPFD for the lowest free number from 1500 up, which avoids opening hundreds of files. The weak point is that F_DUPFD only hands out numbers below the soft RLIMIT_NOFILE, and it fails with EINVAL when the requested start is already at or above that limit. The test does nothing about the limit; it only asserts afterwards that LHigh is at least 1024.

With a soft limit of 1024 and a hard limit of 4096, the present lines call fcntl(LSocket, F_DUPFD, 1500) and get -1. The ASSERT_GE then compares -1 with 1024 and ends the test with "the descriptor limit is too low for this test". That happens before the handle is even created, so the refusal of a large descriptor goes unchecked. If the soft limit is 4096 instead, the same call returns 1500 when that number is free, and the test goes on. The outcome therefore depends on the environment and says nothing about TIdSocketHandle.

An unprivileged process may raise its soft limit up to the hard limit, so the test can arrange its own precondition. A small scope object, TDescriptorLimit, takes the highest descriptor number needed, reads the limits, and raises the soft one if necessary. In the example it finds 1024 and 4096, needs 1501, and sets the soft limit to 1501. F_DUPFD from 1500 then has exactly the number 1500 to give, and the assertion passes. With a soft limit of 4096 it changes nothing, and the test behaves as it does today.

The off-by-one deserves care. The limit is one more than the highest permitted descriptor number, so allowing descriptor 1500 takes a limit of 1501, and a soft limit of exactly 1500 still has to be raised. That is why the constructor computes ADescriptor + 1 and compares with that. An unlimited soft value needs no separate branch, because RLIM_INFINITY is the largest rlim_t on Linux and passes the same comparison.

I considered asking for a smaller number. Starting at 1024 would not help, because a soft limit of 1024 ends at descriptor 1023, and any number below 1024 fits into the set and defeats the test. Skipping the test under a low limit would turn a visible failure into silently missing coverage. Raising the soft limit all the way to the hard one would also work, but some systems have a very large hard limit, and the test needs only one number. I prefer the smallest sufficient change to a process-wide setting.

Because the limit belongs to the whole process, it has to be put back on every way out, including a failed ASSERT, which returns from the test body early. A destructor covers that, and it acts only if the constructor really raised the limit. Lowering the soft limit while a higher descriptor is still open is permitted, and that descriptor can still be closed, so the order relative to the handle's destruction is not critical. I still create the object first in the test, so that the raised limit covers everything after it. The comment at the top of the file mentions only GSocketListClass as process-wide state to restore, so it has to mention the limit as well.

When the hard limit itself is too low, say 1200, the object leaves everything alone, F_DUPFD returns -1, and the assertion fails as before. That check stays as strict as it is, but its text should name the hard limit, since that is then the thing to change on the machine. I name the number 1500 once as KBeyondTheSet, so that the limit and the duplicate cannot drift apart.

The socket list is documented to raise EIdStackSetSizeExceeded for a descriptor of 1024 or more, so 1500 remains a valid example of what the handle has to refuse. No new test case is needed, because the existing one is what should now run. It is worth running it once under a soft limit of 1024 and once under a higher one. It also remains to be checked whether the test program already adjusts the limit at start-up; if it does, the object simply finds enough room and does nothing.

@@ -4,8 +4,9 @@
  * TLoopbackServer plays the peer: the test writes the script first, Connected starts the server
  * and connects a handle to it, and Signal, WaitForStep and Wait keep both sides in step. What the
  * handle reports is compared with the peer's record or with direct system calls on the descriptor.
- * One test replaces the process-wide GSocketListClass and must put it back. The expected error
- * numbers and the look into /proc tie the tests to Linux.
+ * One test replaces the process-wide GSocketListClass and another may raise the process's soft
+ * limit on descriptors; each must put back what it found. The expected error numbers, the
+ * descriptor limit and the look into /proc tie the tests to Linux.
  */
 #include "IdSocketHandle.h"
 
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +80,31 @@
   // tries".
   return 0;
 }
+
+// Makes a descriptor number possible for as long as the object lives, by
+// raising the process's soft limit if that is too low for it. When the hard
+// limit forbids the number, nothing changes and the caller's own check fails.
+class TDescriptorLimit {
+ public:
+  explicit TDescriptorLimit(int ADescriptor) {
+    if (getrlimit(RLIMIT_NOFILE, &FOld) != 0) return;
+    // The limit is one more than the highest number the system hands out.
+    const rlim_t LNeeded = static_cast<rlim_t>(ADescriptor) + 1;
+    if (FOld.rlim_cur >= LNeeded || FOld.rlim_max < LNeeded) return;
+    rlimit LNew = FOld;
+    LNew.rlim_cur = LNeeded;
+    FRaised = setrlimit(RLIMIT_NOFILE, &LNew) == 0;
+  }
+  ~TDescriptorLimit() {
+    if (FRaised) setrlimit(RLIMIT_NOFILE, &FOld);
+  }
+  TDescriptorLimit(const TDescriptorLimit&) = delete;
+  TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+
+ private:
+  rlimit FOld{};
+  bool FRaised = false;
+};
 
 // A read list that runs a step right before its wait begins: the moment at
 // which another thread's CloseSocket can empty it.
@@ -347,14 +374,17 @@
 }
 
 TEST_F(SocketHandle, ADescriptorBeyondTheSelectSetIsRefusedAndStillClosed) {
+  constexpr int KBeyondTheSet = 1500;
+  // A soft limit of 1024 is common and would make the F_DUPFD below fail.
+  TDescriptorLimit LLimit(KBeyondTheSet);
   int LSocket = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(LSocket, 0);
   // select works on a set of 1024 descriptors on Linux. F_DUPFD returns the lowest free number
-  // from 1500 up, which gives a descriptor beyond that set without opening hundreds of files. The
-  // duplicate keeps the socket alive when the first number is closed.
-  const int LHigh = fcntl(LSocket, F_DUPFD, 1500);
+  // from KBeyondTheSet up, which gives a descriptor beyond that set without opening hundreds of
+  // files. The duplicate keeps the socket alive when the first number is closed.
+  const int LHigh = fcntl(LSocket, F_DUPFD, KBeyondTheSet);
   close(LSocket);
-  ASSERT_GE(LHigh, 1024) << "the descriptor limit is too low for this test";
+  ASSERT_GE(LHigh, 1024) << "the hard descriptor limit is too low for this test";
   THandlePtr LHandle = NewHandle();
   try {
     // The call raises, yet the handle owns the descriptor from here on; the test never closes
